When an npm or pip run goes wrong, the package tools leave little to diagnose it with. A failed install reports neither its exit status nor a killing signal. The npm listing turns unusable output into an empty list without a word, and a broken version run goes unexplained. Blocked packages also vanish silently from an install. Please have these cases leave a short line on the process's stderr that says which program was run and how it failed, or which blocked package was left out. Results and error texts returned to callers must stay as they are.

The functions here reduce a child's end to very little. In `install_packages`, `result.success` is just `r.status == 0`, so exit status 1, exit status 127 and a kill by signal 9 all become the same `false`. The captured stdout and stderr are returned, but a child killed from outside often writes nothing, and then the caller has no clue at all. `ProcessResult` already carries `status` and `term_signal`, so the facts are at hand and simply dropped.

The failure path has a similar gap. When `r.ran()` is false, the message is built from `manager` and the errno text. `ran()` is false both when the child could not be started and when a started child could not be watched to its end, because `ProcessResult` keeps `spawn_error` and `wait_error` apart while `error()` merges them. The message also names the manager and not the program, although the header documents that pip installs run either `pip3` or `pip`.

`list_installed_packages` is the quietest of all. It ignores the exit status, and it answers an empty list when the output does not parse, when it is not an object, and when `dependencies` is missing or of another kind. The page therefore cannot tell an empty project from a broken npm. The parser returns a worded fault with a position, and the present condition only tests `!parsed` and discards it.

Changing the answers would be the loud solution, for example by returning a `CommandError` when the listing is unusable or by adding the exit status to `PackageInstallResult`. I reject both. The header promises an empty list for output that is not a listing, callers serialise these records with a fixed set of keys, and tests probably pin the exact error texts. Diagnostics belong beside the results here, not inside them.

That leaves the question of where the lines go. The dispatcher has a log of its own, judging by the `Resolver` comment about an ERROR line, but none of the headers included here declares a logging call. I therefore write to stderr through a small local `log_line`, with the prefix `package_tools: ` so that the lines are easy to find. Should a shared logger turn out to suit this module, only the body of that function has to change. One `std::fprintf` per line is enough, since a stdio call locks the stream and lines from several threads do not interleave.

Two helpers word the end of a run, so that the call sites agree. `run_fault_text` says "could not be started" when `spawn_error` is set and "could not be watched to its end" otherwise, followed by the same `os_error_text` that the callers already get. These runs set no input, so `input_error` should not arise, and two wordings suffice. `end_text` prefers the signal over the status, because a killed child has status 128 + N and the plain number would look like an ordinary exit code.

Take an npm install of `VM@1` and `lodash` where npm is killed by signal 9. Today `VM@1` is lower-cased to the base `vm`, is not pushed into `kept`, and nobody hears of it; the result then says `success` false with whatever stderr npm managed to write. With the new lines the result is the same, but stderr also gets `package_tools: left out blocked package vm` and a line of the form `package_tools: npm install of 1 package(s) was killed by signal 9 after 1500 ms`, with the real duration in place of 1500.

For the omitted package I log `base` and not `p`. When that branch is reached, `base` equals an entry of the `blocked` list, so the line is short and predictable and contains none of the version text that followed the "@". Logging inside `filter_blocked_packages` means that a direct caller of that function produces the line too. I accept that, because this loop is the one place that knows which name was dropped, and recomputing the difference in `install_packages` would duplicate the matching.

The install line gives the number of packages, not their names, and it leaves out the child's stderr. Both are already in `PackageInstallResult`, and an install's stderr can be long. The listing and the version run are different, since their stderr is thrown away today. For those two, `stderr_start` adds the first part of it, trimmed, limited to 400 bytes and passed through `debug_quote`, so that a multi-line npm message stays on one log line. `cut_utf8` keeps the limit from splitting a character, and a shortened text is marked `(cut)`.

In the listing, a second example shows the difference well. Suppose `npm ls` exits with status 1 and prints `[]`. At present the array fails the `is_object()` test and the caller gets an empty list, exactly as for a project without dependencies. Under the new lines the caller still gets the empty list, while stderr holds one line with exit status 1 and the start of npm's stderr, if there is any, and another saying that the output is of type array, not an object.

A non-zero status from `npm ls` must not stop the listing. npm also ends with a failure status for problems in the tree, such as a missing or extraneous package, and its JSON is still useful then. So the status is only logged and the output is parsed as before. The comment that says the exit status is not looked at becomes false with this, so I reword it.

I have to split the combined conditions to tell the cases apart. A parse fault logs `parsed.error()`, which by the contract of `parse_json_text` never contains any of the input. A `dependencies` member of the wrong kind gets its own line. A missing member stays silent, because that is probably what a project without dependencies gives, and logging it would make a healthy answer look like a fault.

The probe in `check_package_managers` needs the same care. A version run that fails leaves `version` null while `available` stays true, and I keep that by returning `status` right after the log line. A run that ends with a non-zero status still has its trimmed output stored as the version, as now, but the line on stderr tells the reader to distrust it. I add nothing for a manager that is not on PATH, since `available` false already says so.

A test can capture stderr around each call and pin these points: a blocked name gives its line, a child exiting with status 3 gives "exit status 3", a child that kills itself gives the signal, and unparsable listing output gives a line along with the empty list. It should also check that a successful install with no blocked names writes nothing, and that the returned values equal those expected today. The elapsed milliseconds should be matched loosely, because they vary from run to run.

@@ -5,12 +5,16 @@
  * "--". Each child runs through run_process with the caller's environment and end_with_program
  * set. A child that started always gives a result whatever its exit status; only refused input or
  * a start failure becomes a CommandError. The to_json overloads write each result type with a
- * fixed key order.
+ * fixed key order. What the results do not tell (a package left out as blocked, the exit status or
+ * signal of a failed run, why a listing came out empty) is written to this process's stderr, one
+ * line each.
  */
 #include "tools/code/package_tools.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 #include "base/json_read.h"
 #include "base/json_write.h"
@@ -22,6 +26,38 @@
 
 const std::vector<std::string> kNpmBlockedModules{"child_process", "worker_threads", "vm", "cluster"};
 const std::vector<std::string> kPipBlockedModules{"subprocess32", "pexpect", "fabric"};
+
+namespace {
+
+// The most bytes of a child's stderr that one log line quotes.
+constexpr std::size_t kLoggedStderrBytes = 400;
+
+// Writes one diagnostic line to stderr. It is a single stdio call, so lines of several threads do
+// not mix.
+void log_line(const std::string& text) { std::fprintf(stderr, "package_tools: %s\n", text.c_str()); }
+
+// Why a run with !ran() gave nothing; only the first case means that no child was started.
+std::string run_fault_text(const ProcessResult& r) {
+  return (r.spawn_error != 0 ? "could not be started: " : "could not be watched to its end: ") +
+         workspace::os_error_text(r.error());
+}
+
+// How a child that ran ended. The signal is named in place of the status 128 + N it gives.
+std::string end_text(const ProcessResult& r) {
+  if (r.term_signal != 0) return "was killed by signal " + std::to_string(r.term_signal);
+  return "ended with exit status " + std::to_string(r.status);
+}
+
+// The start of a child's stderr, quoted so that it stays on one line; "" when it holds no text.
+std::string stderr_start(const std::string& raw) {
+  const std::string decoded = lossy_utf8(raw);
+  const std::string_view trimmed = trim_white_space(decoded);
+  if (trimmed.empty()) return "";
+  const std::string_view shown = cut_utf8(trimmed, kLoggedStderrBytes);
+  return ", stderr " + debug_quote(shown) + (shown.size() < trimmed.size() ? " (cut)" : "");
+}
+
+}  // namespace
 
 std::vector<std::string> filter_blocked_packages(const std::vector<std::string>& packages,
                                                  const std::vector<std::string>& blocked) {
@@ -31,7 +67,12 @@
     // name such as "@types/node" has its "@" at index 0, so its base is empty and is never in a
     // list.
     const std::string base = lower_full(std::string_view(p).substr(0, p.find('@')));
-    if (std::find(blocked.begin(), blocked.end(), base) == blocked.end()) kept.push_back(p);
+    if (std::find(blocked.begin(), blocked.end(), base) != blocked.end()) {
+      // base equals an entry of blocked here, so the line holds no version text of the caller.
+      log_line("left out blocked package " + base);
+      continue;
+    }
+    kept.push_back(p);
   }
   return kept;
 }
@@ -69,7 +110,11 @@
       run_process({.program = program, .args = std::move(args), .env = env, .end_with_program = true});
   const auto ended = std::chrono::steady_clock::now();
   // A non-zero exit status still yields a result, with success false.
-  if (!r.ran()) return CommandError{manager + " failed: " + workspace::os_error_text(r.error())};
+  if (!r.ran()) {
+    // The error names the manager; the log names the program that was run for it.
+    log_line(program + " install " + run_fault_text(r));
+    return CommandError{manager + " failed: " + workspace::os_error_text(r.error())};
+  }
   PackageInstallResult result;
   result.success = r.status == 0;
   result.manager = manager;
@@ -78,23 +123,46 @@
   result.stderr_text = lossy_utf8(r.err);
   result.execution_time_ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(ended - started).count());
+  // The child's stderr is left out of the line: the result carries it whole.
+  if (!result.success) {
+    log_line(program + " install of " + std::to_string(result.packages.size()) + " package(s) " + end_text(r) +
+             " after " + std::to_string(result.execution_time_ms) + " ms");
+  }
   return result;
 }
 
 CommandResult<std::vector<std::string>> list_installed_packages(const std::string& manager, const Environment& env) {
   if (manager == "pip") return CommandError{"pip list not yet implemented"};
   if (manager != "npm") return CommandError{"Unknown manager: " + manager};
-  // The exit status is not looked at: any output that parses as a listing is used.
+  // The exit status is only logged: any output that parses as a listing is used, and npm also ends
+  // with a failure status for mere problems in the tree.
   const ProcessResult r = run_process(
       {.program = "npm", .args = {"ls", "--depth=0", "--json"}, .env = env, .end_with_program = true});
-  if (!r.ran()) return CommandError{workspace::os_error_text(r.error())};
+  if (!r.ran()) {
+    log_line("npm ls " + run_fault_text(r));
+    return CommandError{workspace::os_error_text(r.error())};
+  }
+  if (r.status != 0) log_line("npm ls " + end_text(r) + stderr_start(r.err));
   const Result<nlohmann::json> parsed = json_read::parse_json_text(r.out);
   std::vector<std::string> out;
-  // Output that does not parse, or is not an object, gives an empty list rather than an error.
-  if (!parsed || !parsed.value().is_object()) return out;
+  // Output that does not parse, or is not an object, gives an empty list rather than an error; the
+  // log tells the cases apart.
+  if (!parsed) {
+    log_line("npm ls output cannot be parsed: " + parsed.error());
+    return out;
+  }
   const nlohmann::json& listing = parsed.value();
+  if (!listing.is_object()) {
+    log_line(std::string("npm ls output is of type ") + listing.type_name() + ", not an object");
+    return out;
+  }
   const auto deps = listing.find("dependencies");
-  if (deps == listing.end() || !deps->is_object()) return out;
+  // No such member is taken as a project without dependencies, so it is not logged.
+  if (deps == listing.end()) return out;
+  if (!deps->is_object()) {
+    log_line(std::string("npm ls dependencies are of type ") + deps->type_name() + ", not an object");
+    return out;
+  }
   for (const auto& [name, entry] : deps->items()) {  // a json object iterates its keys byte-sorted
     out.push_back(name + "@" + json_read::lenient_member<std::string>(entry, "version").value_or("unknown"));
   }
@@ -110,8 +178,13 @@
     if (!status.available) return status;
     const ProcessResult r =
         run_process({.program = program, .args = {"--version"}, .env = env, .end_with_program = true});
-    // The output is kept whatever exit status the --version run has.
-    if (r.ran()) status.version = std::string(trim_white_space(lossy_utf8(r.out)));
+    if (!r.ran()) {
+      log_line(std::string(program) + " --version " + run_fault_text(r));
+      return status;
+    }
+    // The output is kept whatever exit status the --version run has; a failure status is logged.
+    if (r.status != 0) log_line(std::string(program) + " --version " + end_text(r) + stderr_start(r.err));
+    status.version = std::string(trim_white_space(lossy_utf8(r.out)));
     return status;
   };
   // The pip status comes from a lookup of pip3 alone.
